The day view has the database pack an entry's nodes into a JSON text, which the handler then parses back into structs. The field names live in both the query and the reader, and a name that no longer matches gives blank project names or zero scores without any error. Please have the nodes read as typed columns, with no JSON in between. The answer keeps its shape and newest-first order, but entries created at the same moment should come in id order. An entry with an unreadable node is still left out whole, now logged with the row-scan message.

The query behind the day view ends in a GROUP BY that folds the nodes of an entry into one json_agg column. readNodes then parses that text, looks up three fields per element and converts each one. Both ends of this trip belong to the same piece of code, and both ends already have types: the columns are typed in PostgreSQL and TodayEntryNode is typed in C++. The JSON in the middle only takes the types away and makes the reader work to get them back.

The real cost is the coupling. The keys 'project_name', 'score' and 'index' are written once in json_build_object and once more in the findField calls, and only a comment asks that they stay the same. findField gives nullptr for an absent key, and readNodes treats that as an empty name or a 0. If somebody renames 'score' on the SQL side alone, the entries still come out with status 200, but their scores are all 0 and nothing is logged. With plain columns, a mistake of that sort makes the query fail or the conversion throw in most cases.

So I want entry_nodes selected directly, with one row per listed node: the entry's id, text and creation time in microseconds, followed by project_name, score and node_index. The C++ side then collects consecutive rows with the same id into one TodayEntry. The shape of the result is a flat join, which pqxx reads with the same as<> calls that the entry columns already use.

I considered keeping one row per entry and replacing json_agg with three array_agg columns. That removes the key names, but it needs an array parser, separate handling of NULL elements, and a check that the three arrays have equal length. It would swap one text format for another. I also considered sharing the key names as constants between the SQL and the reader, which is awkward in a raw string literal and leaves the parsing in place.

The flat form has a price: the entry's text and time are repeated in each of its rows. An entry with five nodes sends its text five times. For one user's entries of one day I accept that, because the number of nodes per entry is probably small. Blanking the text on later rows would save bytes, but it would also make a NULL text ambiguous, so I leave the repetition alone.

Grouping by consecutive rows only works if the rows of an entry really stand together. ORDER BY created_date DESC does not guarantee that, since two entries with the same created_date could have their rows interleaved. The order therefore has to be created_date DESC, then id, then node_index. The last key does what ORDER BY node_index inside json_agg does today.

The id key has an effect that a caller can notice. Today, entries with equal created_date come back in whatever order the plan happens to produce. Afterwards they come in ascending id. Take entries 7 and 8 created at the same microsecond. The present query may return 7 before 8 or 8 before 7, while the new one always returns 7 first. Entries with different times keep their newest-first order.

As an ordinary example, take entry 7 with a node of project A scored 2.5 and a node of project B scored 1. At present the query gives one row whose fourth column is an array of two objects with index 0 and 1, and readNodes makes two structs from it. The new query gives two rows, (7, text, time, A, 2.5, 0) and (7, text, time, B, 1, 1). The loop sees the same id in both and hands them to readEntry as one range, and the resulting TodayEntry has the same two nodes in the same order.

NULL handling needs care, because the JSON path is lenient in one place and strict in another. A NULL score becomes a JSON null, which findField counts as absent, so it reads as 0 today. A plain as<double>() would throw on NULL and cost the whole entry. I pass a default of 0.0 for the score and an empty string for the project name, which keeps today's result. The entry's own columns stay without a default, so a NULL text or created_date still rejects the entry.

Non-finite scores are the other trap. JSON has no number for NaN, so PostgreSQL writes it as the string "NaN", asDouble refuses that, and the entry is left out. Read as a column, NaN most likely converts to a double without complaint. An entry that is dropped today would then start to appear, with a score that the answer can only write as null. An std::isfinite check in the node loop keeps such an entry out, and it needs the cmath header.

The rule that one bad node rejects its entire entry stays as well, and it falls out of the structure. readEntry builds the complete entry inside one try block and returns a Result, so a failure at any node gives an error instead of a partly filled entry. The loop then logs the error and moves on to the next id, as it already does for a bad row. The separate message about unmarshaling JSON would no longer be true, so both kinds of failure use the "Error scanning today entry row" text.

For the boundaries I compare the id fields of the rows as pqxx fields and do not convert them first. The comparison looks at the raw contents and does not throw, so an unreadable value cannot break the loop outside the try block. A row always equals itself in that comparison, which means each group has at least one row and the loop always advances. An empty result skips the loop and gives an empty vector, as now.

Nothing outside this code should need to change. The route and the tests call getTodayEntriesHandler, whose signature is untouched, and readDayEntries keeps its parameters and its result type. The comment at the top of the file describes the JSON packing, so it has to describe the row-per-node query instead. The comment above the query should state that the rows of an entry stand together, because the reader now relies on it.

A database test should pin the places where the two forms could differ. One case is an entry with several nodes, checked for node order and index. Another is two entries with an identical created_date and more than one node each, which must come out as two whole entries in id order. A node with a NULL score should give 0, if the schema allows NULL there. An entry with one NaN score beside a good one should be absent, while its neighbours still appear.

@@ -1,12 +1,13 @@
 /*
  * Answers a request for one user's entries of a single calendar day with a JSON array. The handler
- * settles the zone and the day first, then readDayEntries runs one query that packs each entry's
- * nodes into a JSON text, and readNodes turns that text back into structs. When the day is today,
- * drafts from the tasks module go in front of the stored entries. A failed entry query ends the
- * request with a 500, while an unreadable row or a failed draft read is logged and left out.
+ * settles the zone and the day first, then readDayEntries runs one query that gives a row per
+ * listed node, and readEntry builds each entry from its rows. When the day is today, drafts from
+ * the tasks module go in front of the stored entries. A failed entry query ends the request with a
+ * 500, while an unreadable entry or a failed draft read is logged and left out.
  */
 #include "statistics/day_view.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,9 @@
 // date. Only the caller's own nodes of his own live projects are listed; with a project filter
 // only entries that touch that project that day, each still with all its listed nodes. An entry
 // without a listed node that day does not appear.
+// The result has one row per listed node, with the entry's own columns repeated in each. The rows
+// of an entry stand together in node order, which readDayEntries relies on; the id in the ORDER BY
+// keeps them together when two entries have the same created_date.
 constexpr const char* kSelectDayEntries = R"sql(
   WITH filtered_entries AS (
     SELECT DISTINCT e.id
@@ -52,49 +56,42 @@
       AND ($2::text IS NULL OR e.id IN (SELECT id FROM filtered_entries))
   )
   SELECT id, text, (EXTRACT(EPOCH FROM created_date) * 1000000)::bigint,
-         json_agg(json_build_object('project_name', project_name, 'score', score,
-                                    'index', node_index) ORDER BY node_index)
+         project_name, score, node_index
   FROM entry_nodes
-  GROUP BY id, text, created_date
-  ORDER BY created_date DESC)sql";
-
-// The aggregated nodes of one entry; nullopt when the text is not such an array.
-std::optional<std::vector<TodayEntryNode>> readNodes(const std::string& text, std::string& error) {
-  // The text comes from json_agg in kSelectDayEntries, so the field names looked up below must
-  // stay the same as the keys in its json_build_object call.
-  Result<platform::OrderedJson> parsed = platform::parseJson(text);
-  if (!parsed) {
-    error = parsed.error().message;
-    return std::nullopt;
-  }
-  if (!parsed->is_array()) {
-    error = "json: cannot unmarshal into nodes";
-    return std::nullopt;
-  }
-  std::vector<TodayEntryNode> nodes;
-  for (const platform::OrderedJson& n : *parsed) {
-    const platform::OrderedJson* name =
-        n.is_object() ? platform::findField(n, "project_name") : nullptr;
-    const platform::OrderedJson* score = n.is_object() ? platform::findField(n, "score") : nullptr;
-    const platform::OrderedJson* index = n.is_object() ? platform::findField(n, "index") : nullptr;
-    // An absent field is no error: it reads as an empty name here, and as 0 for the score and the
-    // index below. A field that is present but does not convert makes the whole list fail.
-    Result<std::string> name_value =
-        name ? platform::asString(*name, "project_name") : std::string();
-    Result<double> score_value = score ? platform::asDouble(*score, "score") : 0.0;
-    Result<int64_t> index_value = index ? platform::asInt64(*index, "index") : int64_t{0};
-    // One bad node rejects the entire array, so an entry is shown with all its listed nodes or not
-    // at all. The error kept is the first in the order object, name, score, index.
-    if (!n.is_object() || !name_value || !score_value || !index_value) {
-      error = !n.is_object() ? "json: cannot unmarshal into node"
-              : !name_value  ? name_value.error().message
-              : !score_value ? score_value.error().message
-                             : index_value.error().message;
-      return std::nullopt;
-    }
-    nodes.push_back(TodayEntryNode{*name_value, *score_value, *index_value});
-  }
-  return nodes;
+  ORDER BY created_date DESC, id, node_index)sql";
+
+// Builds one entry from its rows [first, last) of kSelectDayEntries; the range is never empty. One
+// bad node rejects the entire entry, so it is shown with all its listed nodes or not at all.
+Result<TodayEntry> readEntry(const pqxx::result& rows, pqxx::result::size_type first,
+                             pqxx::result::size_type last, platform::TimeZone zone) {
+  // Reading a mistyped column throws, and so does a NULL where no default is given.
+  try {
+    const pqxx::row head = rows[first];
+    TodayEntry entry;
+    entry.id = head[0].as<int64_t>();
+    entry.text = head[1].as<std::string>();
+    // The query gives the time as whole microseconds since the Unix epoch, which needs no
+    // parsing of a database date format. For example 1700000000000000 is 2023-11-14T22:13:20
+    // in UTC, then written in the zone passed in.
+    platform::Instant created{std::chrono::microseconds(head[2].as<int64_t>())};
+    entry.created_date = platform::formatRFC3339Seconds(created, zone);
+    for (pqxx::result::size_type i = first; i < last; ++i) {
+      const pqxx::row row = rows[i];
+      TodayEntryNode node;
+      // A NULL is no error here: it reads as an empty name or a score of 0.
+      node.project_name = row[3].as<std::string>(std::string());
+      node.score = row[4].as<double>(0.0);
+      node.index = row[5].as<int64_t>();
+      // The column can hold NaN and infinities, but the JSON answer has no number for them.
+      if (!std::isfinite(node.score)) {
+        return platform::errorf("score of node {} is not a finite number", node.index);
+      }
+      entry.nodes.push_back(std::move(node));
+    }
+    return entry;
+  } catch (const std::exception& e) {
+    return platform::db::errorFromException(e);
+  }
 }
 
 Result<std::vector<TodayEntry>> readDayEntries(App& app, int64_t user_id,
@@ -108,32 +105,16 @@
     // instead.
     pqxx::result rows = tx.exec_params(kSelectDayEntries, user_id, project, day);
     std::vector<TodayEntry> out;
-    for (const pqxx::row& row : rows) {
-      TodayEntry entry;
-      std::string nodes_text;
-      // Reading a NULL or mistyped column throws. The catch sits inside the loop, so that costs
-      // one entry and not the whole answer.
-      try {
-        entry.id = row[0].as<int64_t>();
-        entry.text = row[1].as<std::string>();
-        // The query gives the time as whole microseconds since the Unix epoch, which needs no
-        // parsing of a database date format. For example 1700000000000000 is 2023-11-14T22:13:20
-        // in UTC, then written in the zone passed in.
-        platform::Instant created{std::chrono::microseconds(row[2].as<int64_t>())};
-        entry.created_date = platform::formatRFC3339Seconds(created, zone);
-        nodes_text = row[3].as<std::string>();
-      } catch (const std::exception& e) {
-        logf("Error scanning today entry row: {}", platform::db::errorFromException(e).message);
+    // An entry ends where the id changes. The fields are compared unconverted, which cannot throw.
+    for (pqxx::result::size_type first = 0, last = 0; first < rows.size(); first = last) {
+      while (last < rows.size() && rows[last][0] == rows[first][0]) ++last;
+      // An entry that cannot be read costs just itself and not the whole answer.
+      Result<TodayEntry> entry = readEntry(rows, first, last, zone);
+      if (!entry) {
+        logf("Error scanning today entry row: {}", entry.error().message);
         continue;
       }
-      std::string nodes_error;
-      std::optional<std::vector<TodayEntryNode>> nodes = readNodes(nodes_text, nodes_error);
-      if (!nodes) {
-        logf("Error unmarshaling nodes JSON: {}", nodes_error);
-        continue;
-      }
-      entry.nodes = std::move(*nodes);
-      out.push_back(std::move(entry));
+      out.push_back(std::move(*entry));
     }
     return out;
   });
